The tests of level 1's broken scene description repeat themselves. The two tests that play the level on to its win have nearly the same body. The two refusal tests each reset the test folder by hand and spell out the same start of the expected log line. The wording for an actor behaviour left out of a scene is written twice. A change of wording or of the replay therefore has to be made in several places, and one is easily missed. State each of these once, so that a test shows only its broken data and the expected fault. Keep every check as strict as it is.

The tests of the win and of the refusal in BrokenSceneData differ in two things: which broken description replaces level 1's, and what the log must say about it. Everything else in their bodies is procedure, and most of that procedure is copied. I want the procedure in the fixture class and the data in the tests.

The clearest copy is the pair of tests that end in a win. Both read a file from the scenes folder of the fixtures, play replays/level-01-win.txt for 2600 frames, assert exit status 0, expect "Switching to scene 24" once and call expectSolved. Only the fixture file and the expected log texts differ. If the replay needs more frames one day, the number 2600 has to be changed in both tests.

I move that sequence into expectLevel1WonLogging, which takes the texts that must each be logged once. It takes a list because the actor behaviour test checks two texts: the line about behaviour 14, and `Scene 24 "`, which shows that the line names the scene. The outline test passes a list of one text.

An alternative is a helper that plays and returns the Outcome, leaving the checks to the tests. That does not work well with ASSERT_EQ, which needs a function returning void, so the status check would have to stay in each test. With a void helper, the status assertion still comes before the log counts and expectSolved. Nothing follows the helper call in either test, so a program that ends badly still stops the test at the same point.

The failure output needs some care. Today the count of `Scene 24 "` prints only the remark "the line names the scene" when it fails. In the loop over the expected texts, a failure has to tell which text was meant, so I print the text and then the whole log. The remark becomes a comment in the test that passes that text.

The refusal tests have two kinds of repetition. The first is the start of the expected line, "assets/data/scene-24.xml: scene 24 not loaded: ", which both tests build before calling expectTheHubToRefuseLevel1. That function is specifically about level 1, so it can add the start itself and take only the fault. The checks in it keep working on a local `line`, so the count of 2 and the check that nothing follows the second click remain as they are.

The second repetition is the reset. Both loops call TearDown and SetUp before each case, because copyGame creates the copy under the test's own folder and copies the manifest there, which fails if an earlier case has left one. PlaytestRun::SetUp already removes that folder, creates it again and points `game` back at the built game, so calling SetUp alone gives the same fresh start. I put that call into level1As, and then no loop has to remember it. For a test that calls level1As once, this only recreates a folder that still holds nothing but an empty save folder.

The test of the scenes that are too large does not use level1As today, because it also replaces the tile-layer file scene-24.scn. It repeats the copyGame and writeSave calls instead. I give level1As an optional second argument for that file. I choose std::optional over a plain string that means "none" when empty, because readText returns an empty string for a missing file. With a plain string, a mistyped .scn name would quietly leave the game's own tile layers in place. With the optional, the empty text is still written into the copy, as happens today.

The gravity cases carry three fields, and two of them, the attribute and its text, exist only to assemble the message. I replace them with the finished fault, which gives the table the same two-part form as the one in the test of the scenes that are too large. For the first case, the present code joins "gravx" and "nan" into `assets/data/scene-24.xml: scene 24 not loaded: scene attribute gravx is not a finite number: "nan"`. In the new form the table holds `scene attribute gravx is not a finite number: "nan"` and the helper puts the start before it, so the expected line is the same character for character. The second case likewise still expects gravy and "1e999".

The same test replaces the gravity text with xml.find and xml.replace. If the fixture lost that text, find would return npos and replace would throw std::out_of_range, which says little about the cause. The playtest helpers already have `edited`, which makes the same replacement and fails the test with the text that it did not find. While the fixture holds the text, both ways give the same description.

The wording for a behaviour left out appears in the win test with 14 and "Back and Forth Horizontally" as a literal, and in ActorBehaviourOnAScene assembled from an id and a name. These two tests have different fixture classes, so the shared text belongs in a free function in the anonymous namespace. For 14 and "Back and Forth Horizontally", leftOutLine gives `: behaviour 14 "Back and Forth Horizontally" is an actor behaviour and has no actor; left out`, which is the present literal exactly. The path of the description gets a constant next to it, since it serves both as the file to replace and as the name in the log.

I leave the reset in ActorBehaviourOnAScene alone. It looks similar, with its TearDown followed by stage.reset, but it takes down a running engine in the test's own process and not a folder on disk. It also occurs only once, so sharing it would join two unrelated things.

No new test is needed, because the set of cases and the expectations stay the same. What has to be checked is that they are equally strict: two clicks refused in each of the four refusal cases, the level entered once and solved in both win tests, and each expected text counted exactly once. A quick way to confirm that the shared helpers still catch faults is to alter one expected text locally and see the matching test fail with that text in its output.

The new helpers use std::initializer_list, std::map and std::optional, so I include their headers directly instead of relying on the fixture headers to bring them in. All of the helpers are local to this test source, so no other test is affected.

@@ -6,6 +6,9 @@
 // behaviour of the game's data, named by a scene, is left out the same way.
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +22,44 @@
 
 using playtest::FIXTURES;
 
+// Level 1's scene description, as a path below the game folder and as the log names it.
+const std::string LEVEL1_XML = "assets/data/scene-24.xml";
+
+// What the log says, after the scene's name, of an actor behaviour that a scene names.
+std::string leftOutLine(int id, const std::string& name) {
+    return ": behaviour " + std::to_string(id) + " \"" + name +
+           "\" is an actor behaviour and has no actor; left out";
+}
+
 class BrokenSceneData : public playtest::TestLevelRun {
 protected:
-    // Level 1 (scene 24) described by `xml`, from a save with level 1 open.
-    void level1As(const std::string& xml) {
-        copyGame({{"assets/data/scene-24.xml", xml}});
+    // The text of a file among the fixtures' scenes.
+    static std::string sceneFile(const std::string& name) {
+        return playtest::readText(FIXTURES / "scenes" / name);
+    }
+    // Level 1 (scene 24) described by `xml`, with `tiles` as its tile-layer file when given, from a
+    // save with level 1 open. Starts from a fresh folder, so a test may call it once per case.
+    void level1As(const std::string& xml, const std::optional<std::string>& tiles = std::nullopt) {
+        SetUp();
+        std::map<std::string, std::string> replaced = {{LEVEL1_XML, xml}};
+        if (tiles) replaced["assets/data/scene-24.scn"] = *tiles;
+        copyGame(replaced);
         writeSave(playedSave({"unlocked"}));
     }
-    // Clicks the hub's button for level 1 twice: each click is refused with `line`, the hub goes on
-    // (no switch, nothing more logged after the second click), and the program ends well.
-    void expectTheHubToRefuseLevel1(const std::string& line) {
+    // Plays level 1's winning input: the level is entered once and won, and each of `lines` is
+    // logged once.
+    void expectLevel1WonLogging(std::initializer_list<std::string> lines) {
+        const playtest::Outcome r = play(FIXTURES / "replays/level-01-win.txt", 2600);
+        ASSERT_EQ(r.status, 0) << r.errors << r.log;
+        EXPECT_EQ(count(r.log, "Switching to scene 24"), 1u) << r.log;
+        for (const std::string& line : lines) EXPECT_EQ(count(r.log, line), 1u) << line << "\n" << r.log;
+        expectSolved();
+    }
+    // Clicks the hub's button for level 1 twice: each click is refused with a line giving `fault`,
+    // the hub goes on (no switch, nothing more logged after the second click), and the program ends
+    // well.
+    void expectTheHubToRefuseLevel1(const std::string& fault) {
+        const std::string line = LEVEL1_XML + ": scene 24 not loaded: " + fault;
         const playtest::fs::path input = dir / "clicks.txt";
         std::ofstream(input) << playtest::TITLE_TO_HUB
                              << "862 mousemove 90 116\n877 mousedown 90 116\n882 mouseup 90 116\n"
@@ -43,50 +74,35 @@
 };
 
 TEST_F(BrokenSceneData, AnActorBehaviourOnTheSceneIsLeftOutAndTheLevelIsWon) {
-    level1As(playtest::readText(FIXTURES / "scenes/scene-24-with-an-actor-behaviour.xml"));
-    const playtest::Outcome r = play(FIXTURES / "replays/level-01-win.txt", 2600);
-    ASSERT_EQ(r.status, 0) << r.errors << r.log;
-    EXPECT_EQ(count(r.log, "Switching to scene 24"), 1u) << r.log;
-    const std::string line =
-        ": behaviour 14 \"Back and Forth Horizontally\" is an actor behaviour and has no actor; left out";
-    EXPECT_EQ(count(r.log, line), 1u) << r.log;
-    EXPECT_EQ(count(r.log, "Scene 24 \""), 1u) << "the line names the scene";
-    expectSolved();
+    level1As(sceneFile("scene-24-with-an-actor-behaviour.xml"));
+    // The second text: the line names the scene.
+    expectLevel1WonLogging({leftOutLine(14, "Back and Forth Horizontally"), "Scene 24 \""});
 }
 
 // An outline point far beyond the scene (found by fuzzing) loses that outline with one line naming
 // the file, and the level plays on to its win.
 TEST_F(BrokenSceneData, AnOutlinePointFarOutsideTheSceneIsLeftOutAndTheLevelIsWon) {
-    level1As(playtest::readText(FIXTURES / "scenes/scene-24-with-a-huge-outline-point.xml"));
-    const playtest::Outcome r = play(FIXTURES / "replays/level-01-win.txt", 2600);
-    ASSERT_EQ(r.status, 0) << r.errors << r.log;
-    EXPECT_EQ(count(r.log, "Switching to scene 24"), 1u) << r.log;
-    EXPECT_EQ(count(r.log, "assets/data/scene-24.xml line 57: outline point (0, 1e+25) lies far outside the "
-                           "scene; no outline made"),
-              1u)
-        << r.log;
-    expectSolved();
+    level1As(sceneFile("scene-24-with-a-huge-outline-point.xml"));
+    expectLevel1WonLogging({LEVEL1_XML + " line 57: outline point (0, 1e+25) lies far outside the scene; "
+                                         "no outline made"});
 }
 
 // The hub's button for level 1, clicked twice: each click is refused with the load's line.
 TEST_F(BrokenSceneData, AGravityThatIsNoNumberKeepsThePlayerInTheHub) {
     struct Case {
-        const char* attribute;
-        const char* text;
         const char* gravity;  // in place of the fixture's
+        const char* fault;
     };
-    const std::string fixture = playtest::readText(FIXTURES / "scenes/scene-24-with-nan-gravity.xml");
+    const Case cases[] = {
+        {"gravx=\"nan\" gravy=\"10\"", "scene attribute gravx is not a finite number: \"nan\""},
+        {"gravx=\"0\" gravy=\"1e999\"", "scene attribute gravy is not a finite number: \"1e999\""},
+    };
+    const std::string fixture = sceneFile("scene-24-with-nan-gravity.xml");
     const std::string given = "gravx=\"nan\" gravy=\"10\"";
-    for (const Case& c : {Case{"gravx", "nan", "gravx=\"nan\" gravy=\"10\""},
-                          Case{"gravy", "1e999", "gravx=\"0\" gravy=\"1e999\""}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.gravity);
-        std::string xml = fixture;
-        xml.replace(xml.find(given), given.size(), c.gravity);
-        TearDown();
-        SetUp();
-        level1As(xml);
-        expectTheHubToRefuseLevel1("assets/data/scene-24.xml: scene 24 not loaded: scene attribute " +
-                                   std::string(c.attribute) + " is not a finite number: \"" + c.text + "\"");
+        level1As(playtest::edited(fixture, {{given, c.gravity}}));
+        expectTheHubToRefuseLevel1(c.fault);
     }
 }
 
@@ -109,13 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        TearDown();
-        SetUp();
-        const playtest::fs::path files = FIXTURES / "scenes" / c.fixture;
-        copyGame({{"assets/data/scene-24.xml", playtest::readText(files.string() + ".xml")},
-                  {"assets/data/scene-24.scn", playtest::readText(files.string() + ".scn")}});
-        writeSave(playedSave({"unlocked"}));
-        expectTheHubToRefuseLevel1("assets/data/scene-24.xml: scene 24 not loaded: " + std::string(c.fault));
+        const std::string fixture = c.fixture;
+        level1As(sceneFile(fixture + ".xml"), sceneFile(fixture + ".scn"));
+        expectTheHubToRefuseLevel1(c.fault);
     }
 }
 
@@ -144,8 +156,7 @@
         enter(gamerules::kPlainScene);
         frames(10);
         EXPECT_FALSE(engine->behaviors->hasBehavior(name));
-        const std::string line = ": behaviour " + std::to_string(id) + " \"" + name +
-                                 "\" is an actor behaviour and has no actor; left out";
+        const std::string line = leftOutLine(id, name);
         long lines = 0;
         for (const std::string& t : log.texts()) lines += t.find(line) != std::string::npos;
         EXPECT_EQ(lines, 1) << ::testing::PrintToString(log.texts());
